Buttons ignore the alignment part of their style. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect when a push button, push-like button, check box or radio button paints, and a group box always puts its caption at the left. Dialogs that ask for these looks come out wrong. Please honour the alignment for text and icons, and horizontally for group box captions. The check box or radio glyph should follow the vertical alignment, and the focus rectangle should surround the text, including with BS_LEFTTEXT, where it currently sits at the wrong side. Single-line and wrapped buttons without alignment bits should otherwise look as they do today.

PaintClient reads the style word, but the alignment bits in it never reach the drawing calls. The push-style face always passes DT_CENTER | DT_VCENTER for its text and computes a centred position for its icon. The check box and radio text always gets DT_VCENTER, plus DT_RIGHT only when BS_LEFTTEXT is set. The group box caption is drawn without any horizontal flag, so it always starts at the left. The constants BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM exist in types.h, so a window can carry them, and they silently do nothing here.

The bits have one property that matters for decoding. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would therefore also be true for BS_CENTER. I mask with the combined value and switch on the result, which separates the four cases cleanly: left, right, centre and unspecified.

Unspecified is not the same as any one alignment, because each kind has its own usual one. Push faces centre, a group box caption goes left, and check box text goes left, or right with BS_LEFTTEXT. So the horizontal helper takes the usual flag as a parameter and returns it when neither bit is set. Vertically every kind that uses the setting centres by default, so that helper needs no parameter. An explicit alignment wins over the one implied by BS_LEFTTEXT, which then only decides the side of the glyph.

For text I can hand the decoded flags straight to DrawText, since draw.h documents left, centre, right, top, vertical centre and bottom. Icons, the glyph, the group box gap and the focus rectangle are different, because this code has to know where the aligned thing lies. I add two small functions, AlignedLeft and AlignedTop, which turn an extent, a margin and a DT_ flag into a coordinate. Using the same flags for both text and coordinates keeps the two from disagreeing.

The centred result must stay exactly what it is today. I considered aligning icons inside the padded rectangle that the text uses, but integer division truncates toward zero, so centring an oversized icon there can land on a different pixel. With a face 21 wide and an icon 16 wide, the current formula gives an offset of 5 / 2, which is 2. Inside a rectangle padded by 3 on each side it would be 3 + (-1) / 2, which is 3. So AlignedLeft and AlignedTop centre in the full rectangle and use the margin only for the edge cases.

The margin on a push face needs some thought as well. The text rectangle starts 3 pixels in from the left, and the focus rectangle is drawn from that same offset of 3. That is harmless while the text is centred, but left-aligned text would run into the dotted line. I use a margin of 5 for content aligned to an edge. For text I move only the side that the text is aligned to, because shrinking the opposite side too would cost height on a low button for no benefit.

As an example, take an enabled push button with a client area of 100 by 40 and a 16 by 16 icon, with BS_LEFT | BS_TOP. Today x is (100 - 16) / 2, which is 42, and y is (40 - 16) / 2, which is 12, so the icon sits in the middle despite the style. With the new placement both coordinates are 5. Without the two bits, x and y remain 42 and 12. The same button with text and BS_RIGHT gets a label from 3 to 95 instead of 3 to 97, and the text ends at 95.

For check boxes and radio buttons, moving only the text would be half a solution. The usual reason for BS_TOP is a wrapped label whose first line should stand beside the box, and a glyph left in the middle would defeat it. So the glyph follows the vertical alignment too. Putting it flush at the client edge would be slightly off when the text line is taller than 13 pixels, so I inset it by half of that difference, and by 0 when the line is not taller.

With a client height of 40 and a line height of 16, the glyph starts at (40 - 13) / 2, which is 13, whatever the style says today. With BS_TOP it will start at 1, and with BS_BOTTOM at 40 - 1 - 13, which is 26. A centred glyph still starts at 13.

The focus rectangle around check box text has an error that already shows without any alignment bits. It always begins at label.left - 2, yet with BS_LEFTTEXT the text is drawn with DT_RIGHT. Take a client width of 100 and a single-line caption measured at 40 pixels. The label runs from 0 to 83, so the text occupies 43 to 83, but the focus rectangle spans -2 to 42, on the empty side. Once it is placed with the same horizontal flag as the text, it spans 41 to 85, and the glyph starts at 87.

The measured width needs a limit in that calculation. The measurement passes only wrap | DT_CALCRECT, without the ellipsis flag, so a long single-line caption can probably measure wider than the label. With right alignment its computed left edge would then fall before the label and could cross the glyph. I cap the width at label.Width(), which matches the space the text is drawn in. For the ordinary left-aligned case the result is unchanged, because there the label ends at client.right and the right edge is already clamped to that value. With wrapping, draw.h says that the measured rectangle keeps its width, so the focus rectangle spans the label as a whole.

In the group box the strip cleared from the frame has to move with the caption, otherwise right-aligned text would be crossed by the frame line while a gap stayed open at the left. I compute the caption's left edge from the measured width and derive both ends of the gap from it. For a left-aligned 40-pixel caption in a box starting at 0, the gap still runs from 6 to 50. In a box 200 wide with BS_RIGHT, the caption begins at 152 and the gap runs from 150 to 194. I leave the vertical bits without effect here, since the caption belongs on the top edge of the frame.

I leave DrawOwnerDrawnButton out of this. Its description in paint.h promises a centred icon, and owners that rely on that fallback should keep getting it. No declaration has to change either: the helpers depend only on their arguments, so they can live in an unnamed namespace in this file.

Tests can paint a button into a Canvas and check pixels. They should pin that an icon lands at the edge margin for each of the four alignments, and that BS_CENTER and BS_VCENTER give the same picture as no bits on a push button. For a check box, they should cover the glyph's top row with BS_TOP and BS_BOTTOM, and the focus rectangle on the text side with BS_LEFTTEXT. For a group box, the frame should be unbroken at the left and open behind the caption when BS_RIGHT is set. Any existing picture of a focused BS_LEFTTEXT button, or of a button that already carries alignment bits, can differ, and that still has to be checked.

@@ -1,10 +1,60 @@
 // The paint code of buttons: push and default push buttons, check boxes (also 3-state and
 // push-like), radio buttons and group boxes, in their normal, hot, pressed, focused, checked,
-// indeterminate and disabled looks.
+// indeterminate and disabled looks, with their content aligned as the BS_LEFT .. BS_VCENTER styles
+// say.
 #include "kt/ui/controls.h"
 #include "paint/paint.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Distance from the edge of a push-style face to content aligned to that edge. The focus rectangle
+// lies 3 pixels inside the face, so the content stays clear of it.
+constexpr int kFaceMargin = 5;
+
+// The horizontal DT_ flag for the style. BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also
+// the mask; with neither bit set the usual alignment of the button's kind applies.
+std::uint32_t HorizontalFormat(std::uint32_t style, std::uint32_t usual) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return usual;
+  }
+}
+
+// The vertical DT_ flag for the style (mask BS_VCENTER, as above); centred unless it says otherwise.
+std::uint32_t VerticalFormat(std::uint32_t style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// Where something of the width starts in the rectangle when aligned as the DT_ flag says. The
+// margin counts only at an edge; centring uses the whole rectangle.
+int AlignedLeft(const Rect& rect, int width, int margin, std::uint32_t horizontal) {
+  if (horizontal == DT_CENTER) return rect.left + (rect.Width() - width) / 2;
+  if (horizontal == DT_RIGHT) return rect.right - margin - width;
+  return rect.left + margin;
+}
+
+int AlignedTop(const Rect& rect, int height, int margin, std::uint32_t vertical) {
+  if (vertical == DT_VCENTER) return rect.top + (rect.Height() - height) / 2;
+  if (vertical == DT_BOTTOM) return rect.bottom - margin - height;
+  return rect.top + margin;
+}
+
+}  // namespace
 
 // Paints from the state flags in item, not from the button's own pushed or focus state; the button
 // supplies the hot state, the icon and the text. An icon with a width takes precedence over the
@@ -57,6 +107,8 @@
   look.focused = paint::HasFocus(*this);
   const ColorRef text_color = paint::TextColor(look.enabled);
   const std::uint32_t style = GetStyle();
+  // Not for group boxes, whose caption always sits on the top edge of the frame.
+  const std::uint32_t vertical = VerticalFormat(style);
 
   if (kind == BS_GROUPBOX) {
     // The frame starts half a text line down, so its top edge runs through the middle of the
@@ -68,13 +120,15 @@
       Rect label{client.left + 8, client.top, client.right - 8, client.top + line * 2 + 1};
       const int width =
           MeasureText(text, GetGuiFont(), DT_SINGLELINE | DT_END_ELLIPSIS, label.Width()).cx;
+      const std::uint32_t horizontal = HorizontalFormat(style, DT_LEFT);
+      const int text_left = AlignedLeft(label, width, 0, horizontal);
       // Clears a one-pixel strip of the top edge behind the caption, so it has to come after the
-      // frame and before the text. With client.left 0 and a 40-pixel caption it runs from 6 to 50,
-      // but never past client.right - 6.
-      const Rect gap{label.left - 2, frame.top, std::min(label.left + width + 2, client.right - 6),
+      // frame and before the text. With client.left 0 and a left-aligned 40-pixel caption it runs
+      // from 6 to 50, but never past client.right - 6.
+      const Rect gap{text_left - 2, frame.top, std::min(text_left + width + 2, client.right - 6),
                      frame.top + 1};
       canvas.FillRect(gap, GetSysColor(COLOR_BTNFACE));
-      DrawText(canvas, text, label, DT_SINGLELINE | DT_END_ELLIPSIS, text_color);
+      DrawText(canvas, text, label, DT_SINGLELINE | horizontal | DT_END_ELLIPSIS, text_color);
     }
     return;
   }
@@ -85,19 +139,24 @@
     // The indeterminate state also counts as checked on a push-like button.
     look.checked = push_like && GetCheck() != BST_UNCHECKED;
     paint::DrawButtonFace(canvas, client, look);
-    const Rect inner{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
+    const std::uint32_t horizontal = HorizontalFormat(style, DT_CENTER);
     if (const Icon* icon = GetButtonIcon(); icon != nullptr && icon->color.width > 0) {
-      const int x = client.left + (client.Width() - icon->color.width) / 2;
-      const int y = client.top + (client.Height() - icon->color.height) / 2;
+      const int x = AlignedLeft(client, icon->color.width, kFaceMargin, horizontal);
+      const int y = AlignedTop(client, icon->color.height, kFaceMargin, vertical);
       if (look.enabled) {
         DrawIcon(canvas, x, y, *icon);
       } else {
         DrawBitmap(canvas, x, y, icon->color, true);
       }
     } else {
-      Rect label = inner;
+      Rect label{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
+      // Only the side the text is aligned to moves in, so the label keeps as much room as it can.
+      if (horizontal == DT_LEFT) label.left = client.left + kFaceMargin;
+      if (horizontal == DT_RIGHT) label.right = client.right - kFaceMargin;
+      if (vertical == DT_TOP) label.top = client.top + kFaceMargin;
+      if (vertical == DT_BOTTOM) label.bottom = client.bottom - kFaceMargin;
       const std::uint32_t wrap = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-      DrawText(canvas, text, label, wrap | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, text_color);
+      DrawText(canvas, text, label, wrap | horizontal | vertical | DT_END_ELLIPSIS, text_color);
     }
     if (look.focused && look.enabled) {
       DrawFocusRect(canvas, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
@@ -108,8 +167,11 @@
   // Check boxes and radio buttons: the glyph at the left (right with BS_LEFTTEXT), the text
   // beside it.
   const bool left_text = (style & BS_LEFTTEXT) != 0;
-  // Centers the 13-pixel glyph vertically: a client height of 21 leaves 4 pixels above it.
-  const int glyph_top = client.top + (client.Height() - 13) / 2;
+  // The 13-pixel glyph follows the vertical alignment of the text. Centred, a client height of 21
+  // leaves 4 pixels above it; at the top or bottom it is centred beside the first or last text
+  // line, so a line height of 16 keeps it 1 pixel away from the edge.
+  const int glyph_inset = std::max(0, (GetFontMetrics().height - 13) / 2);
+  const int glyph_top = AlignedTop(client, 13, glyph_inset, vertical);
   const Rect glyph = left_text ? Rect::FromSize(client.right - 13, glyph_top, 13, 13)
                                : Rect::FromSize(client.left, glyph_top, 13, 13);
   if (IsRadioKind()) {
@@ -121,20 +183,23 @@
   Rect label = left_text ? Rect{client.left, client.top, client.right - 17, client.bottom}
                          : Rect{client.left + 17, client.top, client.right, client.bottom};
   const std::uint32_t wrap = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-  DrawText(canvas, text, label, wrap | DT_VCENTER | DT_END_ELLIPSIS | (left_text ? DT_RIGHT : 0),
-           text_color);
+  const std::uint32_t horizontal = HorizontalFormat(style, left_text ? DT_RIGHT : DT_LEFT);
+  DrawText(canvas, text, label, wrap | horizontal | vertical | DT_END_ELLIPSIS, text_color);
   if (look.focused && look.enabled && !text.empty()) {
     // DT_CALCRECT writes the measured size into the rectangle it is given, so a copy is measured
     // and label stays intact for the arithmetic below.
     Rect extent = label;
     DrawText(canvas, text, extent, wrap | DT_CALCRECT, text_color);
+    // Text too wide for the label is cut to it, and so is the focus rectangle.
+    const int w = std::min(extent.Width(), label.Width());
     const int h = extent.Height();
-    // Centers the measured height in the label: 16 in 40 gives an offset of 12. The focus
-    // rectangle is then padded slightly and clamped to the client area at the top, right and
-    // bottom.
-    const int top = label.top + (label.Height() - h) / 2;
-    DrawFocusRect(canvas, {label.left - 2, std::max(client.top, top - 1),
-                           std::min(client.right, label.left + extent.Width() + 2),
+    // Places the measured extent in the label as the text was aligned: a height of 16 centred in
+    // 40 gives an offset of 12. The focus rectangle is then padded slightly and clamped to the
+    // client area.
+    const int left = AlignedLeft(label, w, 0, horizontal);
+    const int top = AlignedTop(label, h, 0, vertical);
+    DrawFocusRect(canvas, {std::max(client.left, left - 2), std::max(client.top, top - 1),
+                           std::min(client.right, left + w + 2),
                            std::min(client.bottom, top + h + 1)});
   }
 }
